The tests of the workbook writer check refused cells by the returned false alone. A writer that returns false for an invalid date, a sum inside its own range, an out-of-range position or a NaN, yet still stores the cell, passes them. The tests should also confirm that a refused cell is absent from the written workbook and that the accepted cells are still there, so such a fault cannot go unnoticed.

Three tests make calls that the writer must refuse: `Datum` with an invalid `QDate`, `Osszeg(3, 2, 1, 4)`, and the calls with a bad position or a NaN. Each one is an `EXPECT_FALSE` on the return value and nothing more. The date test even has a comment saying that row 3 stays without a cell, but the lines around it do not verify that. The return value and the stored content are separate results, and a writer that inserts first and validates afterwards would get only the second one wrong.

I look the refused cells up in the records of `MunkafuzetFolyam()`, not through FreeXL. The FreeXL helper leaves empty cells out of its map and answers `FREEXL_CELL_NULL` for anything absent, so a blank cell written by mistake would look the same as no cell. `RekordOlvasas` stores every text, number, blank and formula record it meets, and its `Van` flag is false only when there was no record for that position. This also needs no file, which suits the limits test, since it has no temporary directory.

Checking only the refused position is not enough for the limits. The record reader takes the row from a 16-bit field, so a wrongly stored row 65536 would probably come back as row 0, and row -1 as row 65535. I therefore compare the size of `Cellak` with the number of accepted cells, which catches a stray cell wherever it lands. In the date and sum tests I check the refused position as well, because a failure there then names the culprit directly.

Take a writer that stores `Szam(65536, 0, 1)` and still returns false. Under the present lines `EXPECT_FALSE` is satisfied and the test passes. Under the new lines the reader finds a cell at (0, 0) beside the one at (65535, 255), so the count is 2 where 1 is expected, and the test fails. Likewise, if the invalid date leaves a blank in row 3, the present check passes, while the new one sees 4 cells where 3 are expected and `Van` true at (3, 0). With a correct writer the counts are 3 for the dates and 1 for the limits.

For the sum test the expected count is 7: five cells in column 1 above the sum, the number at (2, 2), and the accepted formula at (6, 1). In the limits test I also read back the accepted cell at (65535, 255) as a number record with the value 1. Without that, a count of 1 could come from a stray cell while the valid corner cell is lost. The existing expectations all stay, and nothing outside these tests has to change, because the reader already provides everything they need.

@@ -111,6 +111,11 @@
     m.Szam(2, 0, TXlsMunkafuzet::DatumSorszam(QDate(2026, 12, 19)));
     // An invalid date is refused, so row 3 stays without a cell.
     EXPECT_FALSE(m.Datum(3, 0, QDate(), {.Formatum = QStringLiteral("yyyy.mm.dd")}));
+    // Looked up in the records, because through FreeXL a blank cell written by mistake would look
+    // the same as no cell.
+    const teszt::XlsRekordok r = teszt::RekordOlvasas(m.MunkafuzetFolyam());
+    EXPECT_EQ(r.Cellak.size(), 3u);
+    EXPECT_FALSE(r.Cella(3, 0).Van);
 
     EXPECT_DOUBLE_EQ(TXlsMunkafuzet::DatumSorszam(QDate(1900, 1, 1)), 1);
     // 28 February is day 31 + 28 = 59, and 1 March is 61, not 60: number 60 belongs to the phantom
@@ -144,6 +149,11 @@
     ASSERT_TRUE(m.Osszeg(6, 1, 1, 4, {.Felkover = true, .Formatum = QStringLiteral("#,##0.00")}));
     // A sum inside its own range would refer to itself.
     EXPECT_FALSE(m.Osszeg(3, 2, 1, 4));
+    // The refused sum leaves no cell behind: the sheet holds the five cells above the accepted sum,
+    // the number in the other column and the accepted sum itself.
+    const teszt::XlsRekordok r = teszt::RekordOlvasas(m.MunkafuzetFolyam());
+    EXPECT_EQ(r.Cellak.size(), 7u);
+    EXPECT_FALSE(r.Cella(3, 2).Van);
 
     // FreeXL opens the sheet with the formula but does not give formula cells; the stored
     // value and the expression are read from the record.
@@ -221,13 +231,23 @@
 TEST(XlsIro, HatarokonKivuliCellaElutasitva)
 {
     TXlsMunkafuzet m(QStringLiteral("Munka1"));
-    // The last permitted cell; the next two lines step just past the row and the column limit.
+    // The last permitted cell, and the only one accepted in this test; the next two lines step just
+    // past the row and the column limit.
     EXPECT_TRUE(m.Szam(65535, 255, 1));
     EXPECT_FALSE(m.Szam(65536, 0, 1));
     EXPECT_FALSE(m.Szoveg(0, 256, QStringLiteral("x")));
     EXPECT_FALSE(m.Szam(-1, 0, 1));
     // The position is valid here, so the refusal is due to the value not being a number.
     EXPECT_FALSE(m.Szam(0, 0, std::nan("")));
+
+    // A refused cell must not reach the stream either. Rows are read back from 16 bits, so row 65536
+    // stored by mistake could turn up as row 0; counting all cells finds it wherever it lands.
+    const teszt::XlsRekordok r = teszt::RekordOlvasas(m.MunkafuzetFolyam());
+    EXPECT_EQ(r.Cellak.size(), 1u);
+    const teszt::XlsCellaKinezet k = r.Cella(65535, 255);
+    ASSERT_TRUE(k.Van);
+    EXPECT_EQ(k.Rekord, 0x0203);
+    EXPECT_DOUBLE_EQ(k.Ertek, 1);
 }
 
 TEST(XlsIro, OszlopszelessegTartalomhoz)
